The run report does not show where or how runs end. Its totals cover cleared stages, opened chests and retries, but they name no stage, and a last stage that finishes in an ending is missing from the cleared-stage count. Please extend the report with the game overs, retries, clears and rebirths of each stage since the program started, with endless mode kept apart. It should also give the attempts needed, the monster levels lost to game overs, the endings reached and the gems spent on rebirths. Existing report entries must keep their names and values.

The run report gets its run-end figures from the provider that `LoadData` registers. For what happened since the program started, it writes `stages_cleared`, `chests_opened` and `retries` from `Tally()`, and `rebirths` from `run.noRebirth`, which is the slot's saved count. These are bare totals, so a reader who sees five retries cannot tell whether one stage stopped the player five times or five stages stopped him once each.

There is also a real hole. `ClearStage` is where `stagesCleared` goes up, and its comment says that a stage finishing in an ending does not add to that tally. In `EndGame` the ordinary way calls `ClearStage` and leaves with `co_return`, while the two endings continue below. Finishing the last stage is therefore absent from the cleared-stage total.

Game overs have no figure in that group either. `retries` is only a loose substitute: `Retry` counts a press of any type but 2, whatever led to it, and a player who dies and then leaves the game adds nothing. The drop in the monster level, which `GameOverSetData` applies through `changes.monLv`, goes unreported as well.

I do not want to change what `stages_cleared` means in order to close the hole. Its comment describes the exclusion as intended, and anything that reads the report today may rely on it. The new figures go under one new key, `run_ends`, and the existing entries keep their names and values. A single nested object also keeps the risk of colliding with another report provider small.

The obvious home for the counters would be the struct behind `Tally()`, but that is declared with the controller, and these figures matter only to this file. I keep them in a file-local struct behind a function-local static, the same technique `Tally()` uses. The lifetime matters, because `Retry` and `RebirthRetry` both load `MainScene` again, so a member of the controller would start from zero with nearly every event it is meant to count.

The records are kept by stage number in a `std::map`. An array over all stages would work too, but it needs a bounds decision for the index, and it would fill the report with rows of zeros. With a map, a stage gets a row once something has been counted there, and the rows come out in stage order. An insertion happens only at a game over, a retry, a clear or a rebirth, so its cost does not touch steady play.

Endless mode needs its own record. A game over there is not an attempt at a stage in the story sense, and `pellmoor::GameOverSetData` already treats the two modes differently. Filing endless deaths under whatever `posStage` holds would make that stage look harder than it is. One helper chooses the record from `isEndlessMode` and `GetStage()`, so the choice is made the same way for all four events.

The game over has to be counted before `SetMonsterLevel(changes.monLv)`, because the loss is the difference between the current level and the new one. The rule is two levels lower, with a minimum of 31 in endless mode and 1 in story mode. At level 50 in endless mode the new level is 48 and the loss is 2. At level 2 in story mode the new level is 1 and the loss is 1. An endless run at level 20 would be raised to 31, so I limit the loss to 0 and a raise cannot cancel real losses in the sum.

Clears are counted at two points: in `ClearStage` for the ordinary end, and in `EndGame` right after `isBadEnding` is set for the two endings. The early `co_return` keeps the two apart, so one stage end never counts twice. The alternative was a single count just after the ending is chosen, but counting beside `stagesCleared` ties the ordinary clears to the existing total. The clears in `run_ends` then exceed `stages_cleared` by exactly the number of endings.

For attempts I use `run.retryCount`, the number the game over panel already shows as the attempt at the stage. The record keeps the highest attempt number seen at a game over or a clear, and the attempt on which the first clear came. Until a stage has been cleared, the first-clear entry is left out, since a 0 could be misread as an attempt number. A rebirth calls `InitRetryCount`, so later attempts start low again, and that is why I keep a maximum and a first value instead of the latest one.

Rebirths are counted beside `++Tally().rebirths`, which lies after the `CanRebirth` check, so a refused rebirth adds neither a rebirth nor gems. The price is `run.requireGems`, the amount that was checked. I do not derive it from the hero's gem count before and after, because the paid edition adds 10 gems during the reset, and the difference would then understate the price. The stage is still the one the player gave up on, since the scene is only loaded again later by `RebirthRetry`.

In `Retry` the count sits inside the existing `type != 2` condition. Moving on through `NextStage` therefore counts as a retry in neither place, and a press refused by the guards at the top of `Retry` reaches neither counter.

Take a story player on stage 12 whose monster level is 40. He dies twice, retries each time and reaches the bad ending on the third attempt. Today the report gives `retries` 2 and `stages_cleared` 0, and nothing tells that the game was finished. Afterwards those two values are the same, and `run_ends` has a row for stage 12 with 2 game overs, 2 retries, 1 clear, 3 as both the most attempts and the first-clear attempt, and 4 monster levels lost, with 1 under the bad endings.

A scenario test should pin down four things: that example, an endless game over that lands in the endless record and creates no stage row, a refused rebirth that leaves the gem figure alone, and a move to the next stage that adds no retry. Because the figures live as long as the process, such a test should compare differences and not absolute values. No saved key is read or written for any of this, so existing slots are unaffected.

@@ -3,6 +3,8 @@
 // rebirth. The numbers and texts come from RunEnd.h; this side writes the saved
 // state, shows the panels and loads the next scene.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/PrefKeys.h"
 #include "core/SecurePrefs.h"
@@ -40,6 +42,102 @@
   if (!root) return nullptr;
   SceneObject* obj = path.empty() ? root : root->FindChild(path);
   return obj ? obj->GetInChildren<Label>(true) : nullptr;
+}
+
+// How the runs of one stage, or of endless mode, have gone since the program started.
+struct EndRecord {
+  int gameOvers = 0;
+  int retries = 0;
+  int clears = 0;
+  int rebirths = 0;
+  // The highest attempt number on which a game over or a clear came.
+  int mostAttempts = 0;
+  // The attempt number of the first clear; without meaning while clears is 0.
+  int firstClearAttempt = 0;
+  // What the game overs took off the monster level, summed.
+  int monsterLevelsLost = 0;
+};
+
+// The ends of runs for the run report. GameManager::Tally() holds plain totals; this says where and
+// how the runs ended.
+struct EndTally {
+  // By stage number, counted from 1 as GetStage does. A stage gets its entry with its first event.
+  std::map<int, EndRecord> stages;
+  EndRecord endless;
+  int badEndings = 0;
+  int realEndings = 0;
+  int rebirthGems = 0;
+};
+
+// A function-local static like the one in GameManager::Tally, and for the same reason: a retry loads
+// the scene again and makes a new controller.
+EndTally& Ends() {
+  static EndTally ends;
+  return ends;
+}
+
+// Endless runs have a record of their own, so that they do not make a story stage look harder than
+// it is.
+EndRecord& RecordOf(const GameManager& gm) {
+  return gm.isEndlessMode ? Ends().endless : Ends().stages[gm.GetStage()];
+}
+
+// Call it before the new monster level is set, because the loss is measured from the current one.
+void CountGameOver(const GameManager& gm, int newMonsterLevel) {
+  EndRecord& record = RecordOf(gm);
+  ++record.gameOvers;
+  record.mostAttempts = std::max<int>(record.mostAttempts, gm.run.retryCount);
+  // The endless minimum can lift a low level; a lift is no loss and must not cancel one.
+  record.monsterLevelsLost += std::max(0, gm.GetMonsterLevel() - newMonsterLevel);
+}
+
+void CountRetry(const GameManager& gm) { ++RecordOf(gm).retries; }
+
+// Ending::None is the ordinary end of a stage, with the clear panel.
+void CountClear(const GameManager& gm, Ending ending) {
+  EndRecord& record = RecordOf(gm);
+  if (record.clears == 0) record.firstClearAttempt = gm.run.retryCount;
+  ++record.clears;
+  record.mostAttempts = std::max<int>(record.mostAttempts, gm.run.retryCount);
+  if (ending == Ending::Bad) ++Ends().badEndings;
+  if (ending == Ending::Real) ++Ends().realEndings;
+}
+
+void CountRebirth(const GameManager& gm) {
+  ++RecordOf(gm).rebirths;
+  Ends().rebirthGems += gm.run.requireGems;
+}
+
+nlohmann::json RecordJson(const EndRecord& record) {
+  nlohmann::json out;
+  out["game_overs"] = record.gameOvers;
+  out["retries"] = record.retries;
+  out["clears"] = record.clears;
+  out["rebirths"] = record.rebirths;
+  out["most_attempts"] = record.mostAttempts;
+  out["monster_levels_lost"] = record.monsterLevelsLost;
+  // Left out before the first clear, where a 0 could be taken for an attempt number.
+  if (record.clears > 0) out["first_clear_attempt"] = record.firstClearAttempt;
+  return out;
+}
+
+// The "run_ends" part of the run report. The stages come as a list in ascending order, and a stage
+// where nothing was counted has no row.
+nlohmann::json RunEndsJson() {
+  const EndTally& ends = Ends();
+  nlohmann::json stages = nlohmann::json::array();
+  for (const auto& [stage, record] : ends.stages) {
+    nlohmann::json row = RecordJson(record);
+    row["stage"] = stage;
+    stages.push_back(std::move(row));
+  }
+  nlohmann::json out;
+  out["stages"] = std::move(stages);
+  out["endless"] = RecordJson(ends.endless);
+  out["endings"]["bad"] = ends.badEndings;
+  out["endings"]["real"] = ends.realEndings;
+  out["rebirth_gems"] = ends.rebirthGems;
+  return out;
 }
 
 // The saved string holds one character per artifact and '1' marks an owned one, so "0110" counts
@@ -171,6 +269,8 @@
     out["stages_cleared"] = Tally().stagesCleared;
     out["chests_opened"] = Tally().chestsOpened;
     out["retries"] = Tally().retries;
+    // Where and how the runs ended. Its clears include the endings, which stages_cleared leaves out.
+    out["run_ends"] = RunEndsJson();
     // This is the slot's count that Rebirth saves, not Tally().rebirths, which covers only the
     // time since the program started.
     out["rebirths"] = run.noRebirth;
@@ -282,6 +382,8 @@
     SecurePrefs::SetInt(SlotKeyOf(*this, keys::slot::kHpPotion), changes.hpPotion);
     SecurePrefs::SetInt(SlotKeyOf(*this, keys::slot::kManaPotion), changes.manaPotion);
   }
+  // Counted while GetMonsterLevel still gives the level the hero died at.
+  CountGameOver(*this, changes.monLv);
   SetMonsterLevel(changes.monLv);
   SaveMonsterLv();
 }
@@ -309,7 +411,10 @@
   if (RunHero* hero = runlinks::Hero())
     SecurePrefs::SetInt(SlotKeyOf(*this, keys::slot::kCurHp), hero->GetHPMax());
   // Type 2 comes from NextStage, which moves on to another stage, so it does not count as a retry.
-  if (type != 2) ++Tally().retries;
+  if (type != 2) {
+    ++Tally().retries;
+    CountRetry(*this);
+  }
   GetEngine().Scenes().Load("MainScene");
 }
 
@@ -385,6 +490,8 @@
       co_return;
     }
     self->isBadEnding = ending == Ending::Bad;
+    // ClearStage counts the ordinary stage ends; the two endings do not pass through it.
+    CountClear(*self, ending);
     if (self->isBadEnding) {
       self->PlayBGM("sfx_bgm_bad_ending", 0.35f);
       self->SetShown(self->windows->objEnding, true);
@@ -423,6 +530,8 @@
   if (posStage == 0 && !bNewbie) bNewbie = true;  // the newbie achievement's report, once per scene
   // Counted here only, so a stage that ends in one of the endings does not add to this tally.
   ++Tally().stagesCleared;
+  // The report's record by stage takes the endings too; EndGame counts those itself.
+  CountClear(*this, Ending::None);
 }
 
 void GameManager::NextStage() {
@@ -551,6 +660,8 @@
   ++run.noRebirth;
   SecurePrefs::SetInt(SlotKeyOf(*this, keys::slot::kRebirthCount), run.noRebirth);
   ++Tally().rebirths;
+  // run.requireGems is still the price just paid, and posStage the stage the player gave up on.
+  CountRebirth(*this);
   SetShown(windows->objGameover, false);
   // The rebirth's artifact is awarded by the artifacts work.
   CallLater("RebirthRetry", kRebirthRetrySeconds);
